Several runner tests still pass when the runner breaks its contract. The time-out test accepts a program that never started, since that also gives nothing and leaves no process behind. The duration check in `unavailable` has a lower bound only, so microseconds would pass as milliseconds.

Please make both checks fail in those situations. Please also cover these promises of `run`:
- a program ended by a signal gives nothing, even after writing output;
- a program started without input reads the null device;
- a time-out discards output already written and kills the program's children too.

The runner itself should stay unchanged.

The common problem is that `run` reduces every failure to `std::nullopt`, so a test that expects nothing can be satisfied by the wrong failure. The time-out test shows this best. It expects `std::nullopt`, less than 10 s elapsed, and eventually no process from `desktop.bin_dir()`. If the stand-in never started, `run` would return nothing after a few milliseconds, the upper bound would hold, and no process would be found. All three checks would pass although no time-out had happened.

The missing piece is a lower bound on the elapsed time. `start` is taken before `run` is called with 300 ms, so a genuine time-out cannot return earlier than 300 ms after `start`. A start failure returning after 5 ms passes today; with `EXPECT_GE(elapsed, 300ms)` it fails. I store the elapsed time once so that both bounds judge the same measurement. Looking for a logged call of the stand-in would be an alternative, but that depends on when the stand-in writes its log relative to its delay, which I would still have to check. The clock needs no such assumption.

The same test also leaves the group kill open. `running_from` finds processes whose command line mentions the bin directory, and whatever the stand-in starts for its 30-second delay probably does not mention it. The header promises that the child is killed with its process group, so I want a case where a surviving grandchild is visible. An outer `sh` starts an inner `sh` in the background and waits, and both receive the bin directory as an argument. If only the outer shell were killed, the inner one would sleep on for 30 s and `eventually`, whose default limit is 10 s, would give up and fail the test.

That case can also write a line before it hangs. The shell prints `early` first, so a runner that returned whatever it had collected at the time-out would yield `"early\n"` instead of `std::nullopt`. On a very slow machine the outer shell might be killed before it starts the inner one. The test then proves less, but it does not fail wrongly, which I prefer to a start check that could be flaky.

The signal case belongs next to the missing program. The contract asks for exit code 0, and a process killed by a signal has no exit code at all. Code that read the exit-status bits without first asking whether the process exited normally could take such a death for 0. With `echo out; kill -KILL $$`, that mistake would return `"out\n"`, while the contract demands nothing. The cap of 64 bytes and the time-out of 5 s leave ample room, so neither should be the reason for the result.

For standard input, the `cat` check covers only a program that is given input. The header says that `std::nullopt` means the null device, so I let `readlink` report its own descriptor 0 through `/proc/self/fd/0` and expect `"/dev/null\n"`. Running `cat` without input would be weaker, because any empty inherited input would satisfy it. One limit remains: if the test binary itself is started with `/dev/null` as standard input, an inherited descriptor looks the same. From a terminal or a pipe, the check tells the two apart.

The `unavailable` check has a gap of a different kind. The start lies 40 ms in the past and the test demands at least 40. A document that reported microseconds would hold a value of 40000 or more and pass, although the test is named after whole milliseconds. I keep the start in a variable and measure again after the call. Since `whole_ms` rounds down and the second measurement is later, a correct `duration_ms` cannot exceed it. On a quick run the allowed range is about 40 to 40, so 40000 fails. A fixed ceiling such as 1000 would catch the wrong unit too, but a stalled machine could exceed it without any fault in the code.

The existing expectations all stay, and the new ones rest on the documented contract of `run` and `unavailable`. The comment about the 40 ms start has to mention the upper bound as well, since it explains how the duration is pinned down.

@@ -44,6 +44,8 @@
     // Each argument arrives as one word.
     EXPECT_EQ(desktop.calls_of("program").back(), (std::vector<std::string>{"-x", "y z"}));
     EXPECT_EQ(run_program("no-such-program-here"), std::nullopt);
+    // A program ended by a signal has no exit code, so what it wrote before does not count.
+    EXPECT_EQ(block_on(run("sh", {"-c", "echo out; kill -KILL $$"}, std::nullopt, 5s, 64)), std::nullopt);
 }
 
 TEST(Run, HandsInputToTheProgramAndKeepsStandardErrorOut) {
@@ -51,6 +53,8 @@
     // cat ends at the end of its input, so this returns in time only if the input is closed after
     // writing.
     EXPECT_EQ(block_on(run("cat", {}, std::string("one\ntwo\n"), 5s, 64)), "one\ntwo\n");
+    // Without input the program gets the null device, not the standard input of this process.
+    EXPECT_EQ(block_on(run("readlink", {"/proc/self/fd/0"}, std::nullopt, 5s, 64)), "/dev/null\n");
     // The complaint of 100000 bytes further down exceeds the usual 64 KiB of a Linux pipe, so a
     // standard error pipe that nobody read would stall the program.
     EXPECT_EQ(block_on(run("sh", {"-c", "echo out; echo complaint >&2"}, std::nullopt, 5s, 64)), "out\n");
@@ -64,9 +68,26 @@
     desktop.fixture("program.delay", "30");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_program("program", std::nullopt, 300ms), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A program that failed to start would give nothing too, but at once: the lower bound shows
+    // that it was the time-out that ended this one.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
     // Returning early is not enough: the delayed program must also disappear, which may take a
     // moment.
+    EXPECT_TRUE(test::eventually([&] { return testing::running_from(desktop.bin_dir()).empty(); }));
+}
+
+TEST(Run, ATimeOutDropsEarlierOutputAndKillsTheChildrenOfTheProgram) {
+    test::StandIns desktop(std::vector<std::string>{});
+    // The outer shell writes a line, starts an inner shell and waits for it. Both have the bin
+    // directory among their arguments, which is how running_from finds them, so an inner shell
+    // that outlives the outer one shows.
+    const std::string script = "echo early; sh -c 'sleep 30; :' \"$1\" & wait";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(block_on(run("sh", {"-c", script, "sh", desktop.bin_dir().string()}, std::nullopt, 300ms, 64)),
+              std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(test::eventually([&] { return testing::running_from(desktop.bin_dir()).empty(); }));
 }
 
@@ -84,14 +105,18 @@
     // Durations round down, 1999.999 ms to 1999, and a negative one becomes 0.
     EXPECT_EQ(whole_ms(1999999us), 1999u);
     EXPECT_EQ(whole_ms(-5ms), 0u);
-    // A start 40 ms in the past gives the duration a known lower bound without sleeping.
-    auto doc = unavailable("2024-01-02T03:04:05Z", runtime::Clock::now() - 40ms, "original target unavailable");
+    // A start 40 ms in the past gives the duration a known lower bound without sleeping. The time
+    // measured after the call is the upper bound, which a duration in a finer unit would exceed.
+    const auto started = runtime::Clock::now() - 40ms;
+    auto doc = unavailable("2024-01-02T03:04:05Z", started, "original target unavailable");
+    const std::uint64_t at_most = whole_ms(runtime::Clock::now() - started);
     EXPECT_EQ(doc.size(), 4u);
     EXPECT_EQ(doc["captured_at"], "2024-01-02T03:04:05Z");
     EXPECT_EQ(doc["reason"], "original target unavailable");
     EXPECT_EQ(doc["status"], "unavailable");
     EXPECT_TRUE(doc["duration_ms"].is_number_unsigned());
     EXPECT_GE(doc["duration_ms"].get<std::uint64_t>(), 40u);
+    EXPECT_LE(doc["duration_ms"].get<std::uint64_t>(), at_most);
 }
 
 }  // namespace
